The level meter works out which way its bars run separately in several of its functions. Each one has its own horizontal and vertical formula and flips the y coordinate by hand. The strips marked for repaint and the strips actually painted agree only because those formulas happen to match, so a correction made in one place can leave stale pixels from another.

Rework the meter so that the orientation is decided once and positions along a bar become rectangles by one shared rule. Every rectangle, repaint area and painted result must stay exactly as it is today, in both orientations.

The meter can be wider than high, with bars running left to right, or not, with bars running from the bottom up. The same question comes up in Geometry, PeakRect, MarkerRect, InvalidateBarChange, DrawBar and RenderBitmaps. Geometry compares w with h, MarkerRect and RenderBitmaps read g.mHorizontal, and PeakRect, InvalidateBarChange and DrawBar each compare Width() with Height() again.

The comparison itself is cheap and currently consistent. The weak point is what follows it: each function then spells out two formulas, and the vertical one has to turn a count from the bottom edge into a y that grows downwards. PeakRect writes bar.mY + bar.mHeight - peak - 2, InvalidateBarChange writes bar.mY + bar.mHeight - low - span, and DrawBar writes bar.mY + bar.mHeight - to.

This matters because two of these functions have to agree. InvalidateBarChange names the strip to repaint, and DrawBar paints the stretch that lies there. If someone adjusts the flip in one and forgets the other, a vertical meter leaves stale pixels while a horizontal one still looks right, and that is easy to miss in review.

I want one small type that knows the direction, so I put TBarAxis in the anonymous namespace. It takes the view size and holds the orientation together with the view's extent along and across the bars. Place builds a rectangle from coordinates along and across. Stretch gives the part of a bar between two pixel counts measured from the start of the scale, and it is the only function that contains the flip.

An obvious alternative is to pass g.mHorizontal around, since TGeometry already carries it. That would remove the repeated comparison but leave every pair of formulas in place, and the pairs are the real problem. Storing the axis as a member would touch the class declaration for no gain, because building it from Size() costs one comparison, a minimum and a maximum.

Geometry benefits most. Its two branches for both channels are the same calculation with x and y swapped, so one calculation in terms of the view's thickness is enough. The part that really differs is where things start: x grows away from the start of the scale while y grows towards it, so the clip box comes last in x but first in y. I keep that difference explicit in barStart and boxStart.

Take a 100 x 20 view with a clip box and both channels. The present code gives a length of 80, a left bar at {0, 1, 80, 8}, a right bar at {0, 11, 80, 8} and a clip box at {81, 1, 18, 18}. In the new form the thickness is 20, t is 8, the first bar lies 1 pixel in and the second 11, and boxStart is 80, so all three rectangles come out the same.

Turned to 20 x 100, the present code gives bars at {1, 20, 8, 80} and {11, 20, 8, 80} and a clip box at {1, 1, 18, 18}. Place swaps the pairs for a vertical view, and with barStart at 20 and boxStart at 0 it returns those same values. A square view still counts as vertical, because the test remains a strict greater-than, and with a clip box its length is still held at 0.

The peak strip has an asymmetry that I must not smooth over. On a horizontal bar it covers the two pixels before the peak, while on a vertical one it covers the two pixels from the peak upwards. With the left bar of the 20 x 100 view and a peak of 40, the present result is {1, 58, 8, 2}. The new code starts the stretch at peak - 2 or at peak, depending on the orientation, and lands on the same rows 58 and 59. The difference is now stated in one line instead of being hidden in two formulas.

The marker has a similar quirk. A horizontal marker begins at its position, and a vertical one is centred on it. It also ignores the bars' thickness and keeps 2 pixels from both edges of the view, so I first build a lane of that width and take a 4-pixel stretch of it. For a marker of 10 in the 20 x 100 view, both the present and the new code give {2, 88, 16, 4}; in the 100 x 20 view both give {10, 2, 4, 16}.

Clamping needs care, because not every user of a stretch wants it. DrawBar cuts its parts to the bar, whereas the repaint strip deliberately goes two pixels past the changed range, and a vertical peak at the full length of 80 reaches y 18, above a bar that starts at y 20. So Stretch does not clamp, and StretchWithin is a separate operation that only DrawBar uses. DrawBar returns early for an empty bar, so the upper bound given to std::clamp is never negative there.

In InvalidateBarChange, low and span become the two ends of the strip. Going from 40 to 50 on that vertical bar gives a low of 38 and a span of 14 today, hence y 48 and height 14. The new ends are 38 and 52, and Stretch turns them into the same y 48 and height 14. In DrawBar, back and lit now take the two ends directly, so the part lambda is no longer needed. The order of the skin calls, the intersection with the surface's clip and the restoring of the saved clip stay as they are.

The compressor editor uses an inverted meter and the modulation editor a centre-zero one, so both of those branches of DrawBar are in real use and have to keep their exact stretches. The meter's tests also call Geometry and MarkerRect directly, so their signatures and results must not move.

A test should pin Geometry, PeakRect and MarkerRect for 100 x 20, 20 x 100 and a square view, with one channel and with both, and with and without the clip box. The full-length vertical peak deserves its own case, since it is the one a well-meant clamp would break. It would also help to check that the area repainted when a level goes from 40 to 50 covers everything that looks different afterwards, in both orientations.

@@ -3,8 +3,9 @@
  * into an even number of pixels, invalidates the strips that differ from the stored lengths and
  * then stores the new ones. Draw works from those stored lengths alone and does not ask the owner.
  * Both take their rectangles from Geometry, so what is invalidated and what is painted stay in
- * step. The colour ramps that DrawBar uses are built for one bar length, so they must be rebuilt
- * whenever the size, the clip box or the skin changes.
+ * step. TBarAxis alone decides which way the bars run and turns positions along a bar into
+ * rectangles, so the vertical flip is written once. The colour ramps that DrawBar uses are built
+ * for one bar length, so they must be rebuilt whenever the size, the clip box or the skin changes.
  */
 #include "editors/envelopes_presets/AudioMeterView.h"
 
@@ -43,6 +44,51 @@
 TRect MovedRect(const TRect& rect, const TPoint& by) {
   return TRect{rect.mX + by.mX, rect.mY + by.mY, rect.mWidth, rect.mHeight};
 }
+
+// The direction in which a meter's bars run: from left to right in a view that is wider than high,
+// from bottom to top in any other. "Along" means in the direction of the bars, "across" at right
+// angles to it.
+class TBarAxis {
+ public:
+  explicit TBarAxis(const TSurfaceSize& view)
+      : mHorizontal(view.mWidth > view.mHeight),
+        mViewLength(std::max(view.mWidth, view.mHeight)),
+        mViewThickness(std::min(view.mWidth, view.mHeight)) {}
+
+  bool IsHorizontal() const { return mHorizontal; }
+  // The size of the whole view along and across.
+  int32_t ViewLength() const { return mViewLength; }
+  int32_t ViewThickness() const { return mViewThickness; }
+  int32_t LengthOf(const TRect& rect) const { return mHorizontal ? rect.mWidth : rect.mHeight; }
+
+  // A rectangle from the coordinates of its left or top edge along and across, and its sizes.
+  TRect Place(int32_t along, int32_t across, int32_t length, int32_t thickness) const {
+    return mHorizontal ? TRect{along, across, length, thickness}
+                       : TRect{across, along, thickness, length};
+  }
+
+  // The part of `bar` from `from` to `to` pixels along it, in its whole thickness. Pixels count
+  // from the start of the scale, which is the bottom edge of a vertical bar: on one 100 high at
+  // y 10, the part from 0 to 30 starts at y 80. The part may reach beyond the bar.
+  TRect Stretch(const TRect& bar, int32_t from, int32_t to) const {
+    return mHorizontal ? TRect{bar.mX + from, bar.mY, to - from, bar.mHeight}
+                       : TRect{bar.mX, bar.mY + bar.mHeight - to, bar.mWidth, to - from};
+  }
+
+  // The same, cut off at the ends of the bar, which must not be empty. Clamping `to` against
+  // `from` makes a reversed stretch empty, never negative in size.
+  TRect StretchWithin(const TRect& bar, int32_t from, int32_t to) const {
+    const int32_t full = LengthOf(bar);
+    from = std::clamp(from, 0, full);
+    to = std::clamp(to, from, full);
+    return Stretch(bar, from, to);
+  }
+
+ private:
+  bool mHorizontal;
+  int32_t mViewLength;
+  int32_t mViewThickness;
+};
 
 }  // namespace
 
@@ -138,32 +184,28 @@
 // left for the bars.
 TAudioMeterView::TGeometry TAudioMeterView::Geometry() const {
   TGeometry g;
-  const int32_t w = Width();
-  const int32_t h = Height();
-  g.mHorizontal = w > h;
-  const int32_t side = std::min(w, h);
+  const TBarAxis axis(Size());
+  g.mHorizontal = axis.IsHorizontal();
+  const int32_t side = axis.ViewThickness();
   const int32_t box = mHasClipBox ? side : 0;
-  g.mLength = std::max((g.mHorizontal ? w : h) - box, 0);
-  // A vertical meter's clip box sits on top, its bar region below it.
-  const int32_t top = g.mHorizontal ? 0 : box;
+  g.mLength = std::max(axis.ViewLength() - box, 0);
+  // The clip box sits at the loud end of the bars. That is the right end of a horizontal meter, but
+  // the top of a vertical one, whose bar region therefore starts below the box.
+  const int32_t barStart = g.mHorizontal ? 0 : box;
+  const int32_t boxStart = g.mHorizontal ? axis.ViewLength() - side : 0;
   if (mChannels == kChannelsBoth) {
-    if (g.mHorizontal) {
-      const int32_t t = (h - 4) / 2;
-      g.mLeftBar = TRect{0, (h - 2 * t) / 2 - 1, g.mLength, t};
-      g.mRightBar = TRect{0, g.mLeftBar.mY + t + 2, g.mLength, t};
-    } else {
-      const int32_t t = (w - 4) / 2;
-      g.mLeftBar = TRect{(w - 2 * t) / 2 - 1, top, t, g.mLength};
-      g.mRightBar = TRect{g.mLeftBar.mX + t + 2, top, t, g.mLength};
-    }
+    const int32_t t = (side - 4) / 2;
+    const int32_t first = (side - 2 * t) / 2 - 1;
+    g.mLeftBar = axis.Place(barStart, first, g.mLength, t);
+    g.mRightBar = axis.Place(barStart, first + t + 2, g.mLength, t);
   } else {
     // With one channel both rectangles are the same, so callers can use the bar of whichever
     // channel is shown without a special case.
-    g.mLeftBar = g.mHorizontal ? TRect{0, 2, g.mLength, h - 2} : TRect{2, top, w - 2, g.mLength};
+    g.mLeftBar = axis.Place(barStart, 2, g.mLength, side - 2);
     g.mRightBar = g.mLeftBar;
   }
   if (mHasClipBox) {
-    g.mClipBox = g.mHorizontal ? TRect{w - h + 1, 1, h - 2, h - 2} : TRect{1, 1, w - 2, w - 2};
+    g.mClipBox = axis.Place(boxStart + 1, 1, side - 2, side - 2);
   }
   return g;
 }
@@ -172,18 +214,21 @@
 // covers columns 38 and 39 of a horizontal bar at x 0, and rows 58 and 59 of a vertical bar whose
 // bottom edge is at y 100.
 TRect TAudioMeterView::PeakRect(const TRect& bar, int32_t peak) const {
-  if (Width() > Height()) {
-    return TRect{bar.mX + peak - 2, bar.mY, 2, bar.mHeight};
-  }
-  return TRect{bar.mX, bar.mY + bar.mHeight - peak - 2, bar.mWidth, 2};
+  const TBarAxis axis(Size());
+  // On a horizontal bar the strip ends at the peak, on a vertical one it starts there.
+  const int32_t from = axis.IsHorizontal() ? peak - 2 : peak;
+  return axis.Stretch(bar, from, from + 2);
 }
 
 TRect TAudioMeterView::MarkerRect(int32_t marker) const {
   const TGeometry g = Geometry();
-  if (g.mHorizontal) {
-    return TRect{marker, 2, 4, Height() - 4};
-  }
-  return TRect{2, g.mLeftBar.mY + g.mLength - marker - 2, Width() - 4, 4};
+  const TBarAxis axis(Size());
+  // The marker spans the view but for 2 pixels at either edge, whichever bars are shown.
+  const int32_t barStart = g.mHorizontal ? g.mLeftBar.mX : g.mLeftBar.mY;
+  const TRect lane = axis.Place(barStart, 2, g.mLength, axis.ViewThickness() - 4);
+  // A horizontal meter's marker begins at its position, a vertical one's is centred on it.
+  const int32_t from = g.mHorizontal ? marker : marker - 2;
+  return axis.Stretch(lane, from, from + 4);
 }
 
 int32_t TAudioMeterView::LevelToPixels(float level, TAudioTypes::TMeterMode mode, int32_t length) {
@@ -342,13 +387,9 @@
   // Only the stretch between the two ends changes its look, in the normal, inverted and
   // centre-zero forms alike. Two pixels are added at either side: going from 40 to 50 repaints 38
   // to 52 along the bar.
-  const int32_t low = std::min(oldLength, newLength) - 2;
-  const int32_t span = std::abs(newLength - oldLength) + 4;
-  if (Width() > Height()) {
-    InvalidateRect(TRect{bar.mX + low, bar.mY, span, bar.mHeight});
-  } else {
-    InvalidateRect(TRect{bar.mX, bar.mY + bar.mHeight - low - span, bar.mWidth, span});
-  }
+  const int32_t from = std::min(oldLength, newLength) - 2;
+  const int32_t to = std::max(oldLength, newLength) + 2;
+  InvalidateRect(TBarAxis(Size()).Stretch(bar, from, to));
 }
 
 void TAudioMeterView::InvalidatePeakChange(const TRect& bar, int32_t oldPeak, int32_t newPeak) {
@@ -406,51 +447,47 @@
   if (!skin || bar.IsEmpty()) {
     return;
   }
-  const bool horizontal = Width() > Height();
+  const TBarAxis axis(Size());
+  const int32_t full = axis.LengthOf(bar);
   const TSkin::TMeterRamp& ramp = mBitmaps[mStyle];
-  // The part of the bar from `from` to `to` pixels along it.
-  const auto part = [&](int32_t from, int32_t to) {
-    // Clamping `to` against `from` makes a reversed or overlong stretch empty or cut off, never
-    // negative in size. On a vertical bar 100 high at y 10, the part from 0 to 30 starts at y 80.
-    from = std::clamp(from, 0, horizontal ? bar.mWidth : bar.mHeight);
-    to = std::clamp(to, from, horizontal ? bar.mWidth : bar.mHeight);
-    return horizontal ? TRect{bar.mX + from, bar.mY, to - from, bar.mHeight}
-                      : TRect{bar.mX, bar.mY + bar.mHeight - to, bar.mWidth, to - from};
+  // Both painters take a stretch in pixels along the bar and cut it off at the bar's ends.
+  const auto back = [&](int32_t from, int32_t to) {
+    const TRect rect = axis.StretchWithin(bar, from, to);
+    if (rect.IsEmpty()) return;
+    axis.IsHorizontal() ? skin->DrawHMeterBack(surface, rect)
+                        : skin->DrawVMeterBack(surface, rect);
   };
-  const auto back = [&](const TRect& rect) {
-    if (rect.IsEmpty()) return;
-    horizontal ? skin->DrawHMeterBack(surface, rect) : skin->DrawVMeterBack(surface, rect);
-  };
-  // The ramp runs along the whole bar; a part shows its own stretch of it.
-  const auto lit = [&](const TRect& rect) {
+  // The ramp runs along the whole bar; a stretch shows its own piece of it.
+  const auto lit = [&](int32_t from, int32_t to) {
+    const TRect rect = axis.StretchWithin(bar, from, to);
     const TRect saved = surface.ClipRect();
     // The intersection keeps the painting within the clip already set on the surface. The saved
     // clip is put back afterwards, or the next part would be cut to this one.
     const TRect clip = IntersectRects(saved, rect);
     if (clip.IsEmpty()) return;
     surface.SetClipRect(clip);
-    horizontal ? skin->DrawHMeterBar(surface, bar, ramp) : skin->DrawVMeterBar(surface, bar, ramp);
+    axis.IsHorizontal() ? skin->DrawHMeterBar(surface, bar, ramp)
+                        : skin->DrawVMeterBar(surface, bar, ramp);
     surface.SetClipRect(saved);
   };
-  const int32_t full = horizontal ? bar.mWidth : bar.mHeight;
   if (mLayout == kLayoutCentreZero) {
     // With a length of 100 the centre is 50: a level at 70 lights 50 to 70, one at 30 lights 30 to
     // 50, and the two pixels around the centre are lit in every case.
     const int32_t d = full / 2;
-    back(part(0, full));
-    lit(part(d - 1, d + 1));
+    back(0, full);
+    lit(d - 1, d + 1);
     if (length > d) {
-      lit(part(d, length));
+      lit(d, length);
     } else if (length < d) {
-      lit(part(length, d));
+      lit(length, d);
     }
   } else if (mInverted) {
     // Inverted, the bar is unlit up to the level and lit beyond it: 30 of 100 lights 30 to 100.
-    back(part(0, length));
-    lit(part(length, full));
+    back(0, length);
+    lit(length, full);
   } else {
-    lit(part(0, length));
-    back(part(length, full));
+    lit(0, length);
+    back(length, full);
   }
   if (peak > 0) {
     surface.FillRect(PeakRect(bar, peak), VuThemeColor(TSkinColors::kVuMeterPeak), 1.0f);
@@ -465,7 +502,7 @@
     return;
   }
   const TGeometry g = Geometry();
-  const int32_t length = g.mHorizontal ? g.mLeftBar.mWidth : g.mLeftBar.mHeight;
+  const int32_t length = TBarAxis(Size()).LengthOf(g.mLeftBar);
   skin->BuildMeterRamp(mBitmaps[0], TSkin::kMeterRampLevel, length);
   skin->BuildMeterRamp(mBitmaps[1], TSkin::kMeterRampPlain, length);
   skin->BuildMeterRamp(mBitmaps[2], TSkin::kMeterRampClip, length);
